A png or iff file is read back before it replaces the old one, but only its size and channel count are checked. A file of the right shape with wrong pixels still overwrites a good image, and the render counts as saved.

Please check the values too: alpha in every pixel, and colour wherever the pixel is fully opaque or the file has no alpha. Allow for rounding in the reader. On a mismatch the write should fail and say which channel differs and where. Raising the cancel flag should also stop this check.

The weak point is `read_back`. It reads the temporary file into an `image::FloatImage` and refuses it when the reader reports an error, or when the width, height or number of channels differs from the header. It never looks at `back.pixels`. The pixel data is already in memory at that point, so the expensive half of a real check is paid for and its result is thrown away.

The comment in `write_image` explains why the read happens: the png and iff writers do not notice a short write, so these files are read back before they may replace anything. A short write is often a read error, and that case is caught. However, nothing guarantees that every damaged file fails to read. If the reader returns a full-sized image with zeros or shifted values in it, `read_back` returns `nullopt`, and `file.commit()` puts the bad file over the old one.

The reference for the comparison already exists. `data` holds the packed pixels that were given to `images->write`, top scanline first, and `FloatImage` is documented as interleaved floats, also top row first. The two therefore run in the same order, with no vertical flip to undo. Comparing with `data` is better than comparing with the film again, because clamping and rounding have already happened there and I do not have to repeat them.

What differs is the representation. `encode` turns a film value into a whole number by multiplying with 255 or 65535 and rounding, while the reader returns floats. I want that factor in one place, so a small `full_code` function returns it for the pixel type, and both `encode` and the comparison use it. The factors stay 255 and 65535, so the packed bytes do not change.

I compare in units of the file's own integer steps: the value read is multiplied by `full_code` and the stored integer is subtracted. The difference must be below 1.5, which accepts an error of one step and refuses two. Exact equality is too strict, because the value passes through the reader's float conversion and possibly other arithmetic. A fixed tolerance in the range 0 to 1 is worse, since one that suits 8 bits hides hundreds of steps at 16 bits.

Take an 8-bit channel with the film value 0.5. `encode` computes 127.5 and stores 128. A sound file reads back as about 0.50196, which times 255 is 128 again, so the difference is about 0 and the pixel passes. If the file reads back as 0 there, the difference is 128. The present code accepts that image as long as its size and channel count are right, whereas the new comparison refuses it.

At 16 bits, an alpha of 1.0 is stored as 65535. Suppose the reader returns about 0.0039 for it, which corresponds to the number 255. The difference is then about 65280 steps and the file is refused. With the present lines the same file goes on to `file.commit()`.

Alpha needs care. The pixels go out unchanged, but a reader may treat png colour as unassociated and multiply it by alpha on the way in. I have not confirmed what our library does here, so I should not depend on it. With an alpha of 0.5, a correct file could come back with its colour halved, and a plain comparison would then reject good renders, which is much worse than the gap I am closing.

So colour is compared only where the stored alpha is at its full code, because multiplying by 1 changes nothing, and everywhere when the file has no alpha channel. Alpha itself is compared in every pixel. I considered accepting either the plain or the multiplied colour for translucent pixels, but that bakes guesses about the reader's rounding and transfer curve into this file. The limitation belongs in a comment beside the loop.

Only the two integer types with a 0 to 1 range have a full code. For the other pixel types `full_code` returns 0 and `same_value` accepts the channel without looking at it. Png and iff probably never carry those types, so this is a safe default rather than a case I expect. A NaN from the reader fails the comparison, because the test asks whether the difference is below the limit and NaN never is.

The loop indexes `back.pixels` directly, so its length has to be right first. I add that to the shape test and keep the existing message about an incomplete file for it, since it is the same kind of failure. For differing values I want a separate reason that names the channel, column and row, counted from the top left. It goes through `write_error` like the others, so the path is still in front.

The extra pass visits every pixel, and on a large frame a user may cancel during it. `pack_pixels` already looks at the flag every 64 rows and throws `Interrupted`, and the header passed to the writer carries a `cancel` pointer too. I move the test into a helper that both loops call. The throw lands in the existing `catch` for `std::exception`, so `write_image` probably reports it as it does an interruption while packing. The visible difference is that a cancel raised during the check now stops the file from being put in place, which fits the rule that an interrupted frame writes no file.

I leave the condition on png and iff as it is. The comment singles out those two writers as the ones that miss a short write, and reading every exr or tif back adds the cost of a full decode for formats with no stated problem. `write_image` keeps its signature, so the frame code that calls it needs no change; it already handles a returned error string.

Tests should pin down first that good files still pass: a png and an iff with opaque, translucent and zero alpha, a png without alpha, and film values below 0 and above 1, each written with `nullopt` as the result. The translucent pixels matter most, since they are where a careless comparison produces false failures. The refusal is harder to reach, because it needs an image library that writes the right shape with wrong pixels. If a stand-in library can be loaded for tests, the case to check is that the error names the channel and position and that the earlier file at the path is untouched.

@@ -55,6 +55,21 @@
     return image::PixelType::Float;
 }
 
+// What 1.0 is stored as in the integer types that hold values from 0 to 1; 0 for other types.
+float full_code(PixelKind kind) {
+    switch (kind) {
+    case PixelKind::UInt8:
+        return 255.0f;
+    case PixelKind::UInt16:
+        return 65535.0f;
+    case PixelKind::Float:
+    case PixelKind::Half:
+    case PixelKind::UInt32:
+        return 0.0f;
+    }
+    return 0.0f;
+}
+
 float unit(float v) {
     return v > 0.0f ? (v < 1.0f ? v : 1.0f) : 0.0f; // NaN lands on 0
 }
@@ -73,15 +88,31 @@
         return;
     }
     case PixelKind::UInt8: {
-        *dst = static_cast<unsigned char>(std::lround(unit(*src) * 255.0f));
+        *dst = static_cast<unsigned char>(std::lround(unit(*src) * full_code(kind)));
         return;
     }
     case PixelKind::UInt16: {
-        const auto v = static_cast<std::uint16_t>(std::lround(unit(*src) * 65535.0f));
+        const auto v = static_cast<std::uint16_t>(std::lround(unit(*src) * full_code(kind)));
         std::memcpy(dst, &v, 2);
         return;
     }
     }
+}
+
+// The integer encode() stored, for the types that have a full_code(); 0 for other types.
+float packed_code(const unsigned char* src, PixelKind kind) {
+    if (kind == PixelKind::UInt8) return static_cast<float>(*src);
+    if (kind != PixelKind::UInt16) return 0.0f;
+    std::uint16_t v;
+    std::memcpy(&v, src, 2);
+    return static_cast<float>(v);
+}
+
+// Whether a value read from the file is the one packed for it, give or take one step of the
+// file's type for the reader's rounding. NaN never matches; types without a full_code() always do.
+bool same_value(float read, const unsigned char* packed, PixelKind kind) {
+    const float full = full_code(kind);
+    return full == 0.0f || std::fabs(read * full - packed_code(packed, kind)) < 1.5f;
 }
 
 struct BoundChannel {
@@ -138,6 +169,11 @@
     return header;
 }
 
+// For loops over rows: looks at the cancel flag every 64 rows and throws once it is raised.
+void check_cancel(const std::atomic<bool>* cancel, std::size_t row) {
+    if (cancel && row % 64 == 0 && cancel->load(std::memory_order_relaxed)) throw Interrupted();
+}
+
 // Packs the file's pixels, top scanline first, each channel in its own pixel type.
 std::vector<unsigned char> pack_pixels(const Film& film, const std::vector<BoundChannel>& bound,
                                        std::size_t pixel_bytes) {
@@ -146,7 +182,7 @@
     std::vector<unsigned char> data(width * height * pixel_bytes);
     const std::atomic<bool>* cancel = film.cancel_flag();
     for (std::size_t row = 0; row < height; ++row) {
-        if (cancel && row % 64 == 0 && cancel->load(std::memory_order_relaxed)) throw Interrupted();
+        check_cancel(cancel, row);
         const std::size_t film_row = height - 1 - row;
         for (std::size_t x = 0; x < width; ++x) {
             unsigned char* dst = data.data() + (row * width + x) * pixel_bytes;
@@ -161,13 +197,46 @@
     return data;
 }
 
+// Compares an image read back with the pixels packed for it; names the first value that differs.
+// The reader may multiply colour by alpha, so colour counts only where alpha is full (or absent).
+std::optional<std::string> find_difference(const image::FloatImage& back, const image::WriteSpec& header,
+                                           const std::vector<BoundChannel>& bound, std::size_t pixel_bytes,
+                                           const std::vector<unsigned char>& data) {
+    const std::size_t width = static_cast<std::size_t>(header.width);
+    const std::size_t height = static_cast<std::size_t>(header.height);
+    const BoundChannel* alpha =
+        header.alpha_channel < 0 ? nullptr : &bound[static_cast<std::size_t>(header.alpha_channel)];
+    for (std::size_t row = 0; row < height; ++row) {
+        check_cancel(header.cancel, row);
+        for (std::size_t x = 0; x < width; ++x) {
+            const std::size_t pixel = row * width + x;
+            const unsigned char* packed = data.data() + pixel * pixel_bytes;
+            const float* read = back.pixels.data() + pixel * bound.size();
+            const bool opaque = !alpha || packed_code(packed + alpha->offset, alpha->source->kind) ==
+                                              full_code(alpha->source->kind);
+            for (std::size_t c = 0; c < bound.size(); ++c) {
+                const BoundChannel& b = bound[c];
+                if (!opaque && &b != alpha) continue;
+                if (same_value(read[c], packed + b.offset, b.source->kind)) continue;
+                return "the file came out damaged: channel " + in_quotes(b.source->name) +
+                       " differs at column " + std::to_string(x) + ", row " + std::to_string(row) +
+                       " (from 0 at the top left)";
+            }
+        }
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> read_back(const image::Library& images, const std::string& file,
-                                     const image::WriteSpec& header) {
+                                     const image::WriteSpec& header, const std::vector<BoundChannel>& bound,
+                                     std::size_t pixel_bytes, const std::vector<unsigned char>& data) {
+    const std::size_t values =
+        static_cast<std::size_t>(header.width) * static_cast<std::size_t>(header.height) * bound.size();
     image::FloatImage back;
     if (images.read(file, back) || back.width != header.width || back.height != header.height ||
-        back.channels.size() != header.channels.size())
+        back.channels.size() != header.channels.size() || back.pixels.size() != values)
         return std::string("the file came out incomplete (is the disk full?)");
-    return std::nullopt;
+    return find_difference(back, header, bound, pixel_bytes, data);
 }
 
 } // namespace
@@ -209,9 +278,11 @@
         if (auto reason = images->write(file.temp_path(), header, data.data()))
             return write_error(path, *reason);
         // The png and iff writers do not notice a short write (a full disk): such files are read
-        // back whole before they may replace anything.
-        if (plan.layout.format == ImageFormat::Png || plan.layout.format == ImageFormat::Iff)
-            if (auto reason = read_back(*images, file.temp_path(), header)) return write_error(path, *reason);
+        // back whole and compared with the packed pixels before they may replace anything.
+        if (plan.layout.format == ImageFormat::Png || plan.layout.format == ImageFormat::Iff) {
+            const auto reason = read_back(*images, file.temp_path(), header, bound, pixel_bytes, data);
+            if (reason) return write_error(path, *reason);
+        }
         if (auto reason = file.commit()) return write_error(path, *reason);
         return std::nullopt;
     } catch (const std::exception& e) {
